Some answers of the safety gate are untrue. An entry that may not be examined is called "Already gone", and an unreadable original folder "no longer exists or moved". A home of /Users/al shortens /Users/alice to "~ice", and a home of "/" loses its slash. A protected folder holding another protected one may be reported only as containing it, and a folder protected under two names is not consistently named by the first. Restoring is also accepted where the original folder has become a file. The gate should give the true reason in these cases, so users know what to do.

The gate's answer is mostly its text. A refusal protects the entry whatever the text says, but the text is what tells a user whether to scan again, change a permission or leave the entry alone. Several of these texts are wrong for inputs that can really occur. One restore destination also gets no refusal although nothing can be put there. I treat these as one problem: the gate states something about the file system that is not so.

The clearest case is in check. Any failure of lstat becomes "Already gone", whatever errno holds. lstat fails with ENOENT when the entry is missing and with ENOTDIR when a folder on the way has been replaced by a file, and in both cases the text is right. It also fails with EACCES when a folder on the way may not be searched, and then the entry may well still exist. Telling the user that it is gone suggests that the space is already free.

restoreDestinationRefusal has the same confusion one step away. It resolves the parent folder of the destination, and when that yields nothing it says "The original folder no longer exists or moved". The optional carries no cause. I do not want to read errno after RealPath::resolve returns, because its declaration promises nothing about errno, and building or freeing strings could change it. Calling stat on the folder first gives me a dependable errno. stat follows links as realpath does, so a folder reached through a link is still accepted, and a dangling link still counts as missing.

Having that status also settles the second restore problem. realpath succeeds on a regular file, so if the original folder has been replaced by a file of the same name, the parent resolves and the function goes on to judge a path beneath a file. If no later test objects, the answer is that the restore may proceed, and the move must then fail. With the mode at hand I can refuse it with "The original folder is no longer a folder". This is the only case where an accepted input becomes a refused one; the other changes alter only the reason given.

The shortening in shown is a plain text-prefix test. With homePath_ equal to /Users/al and a root of /Users/alice/keys, starts_with is true and the result is "~ice/keys", which names nothing. Protected roots are resolved when they exist, so a link in the home folder that leads into a neighbouring account's folder can produce such a root. RealPath::isInside already compares whole components, and the gate uses it for its other containment tests, so it is the right test here too. The result for this example becomes /Users/alice/keys.

A home of "/" needs separate care in the same function. isInside accepts a root that already ends with a slash, so /.ssh is inside "/", but cutting homePath_.size() characters off removes the slash as well. Today that gives "~.ssh". I therefore put a separator back when the remainder is neither empty nor begins with one, which gives "~/.ssh". For an ordinary home the remainder of a root below it begins with "/", so /Users/al/.ssh is still shown as "~/.ssh", and the home folder itself is still "~".

The next error comes from order. In protectionReason the loop over neverTouchRoots_ asks two questions of each root before it moves to the next: whether real lies in the root, and whether the root lies in real. Suppose the roots hold ~/Work/keys before ~/Work, and real is the Work folder. The first root answers "Contains protected data: ~/Work/keys", and the loop never reaches the root that is Work itself. A user could conclude that deleting the other contents of Work one by one is fine, and would then be refused for each of them.

I want every test for lying in a protected root to come before the tests for holding one. Splitting the loop in two fixes the example, which then gives "Protected: ~/Work". The identity lookups have the same weakness, since the lookup in protectedAncestorIdentities_ runs before the walk that starts at real and goes up. I move both containment tests behind that walk, and keep them in front of the hasProtectedComponent test so that their place relative to it does not change. The price is that a folder refused for its contents now goes through the walk first, which is a few status calls for a path that is refused anyway.

The constructor has a smaller inconsistency. neverTouchIdentities_ is filled with an assignment, so when two roots name the same object, the later one replaces the earlier. protectedAncestorIdentities_ uses try_emplace and keeps the first, and the text loop also answers with the first matching root. Two hard links to one protected file are enough to show this: a third link to it is reported under the last root's name. Using try_emplace in both places makes the list order decide consistently.

For the new texts I add two small helpers beside resolvedHomePath. One decides whether an errno means that nothing is at the path, and the other builds "Could not examine the entry: " followed by the system's message. In both callers I copy errno into a local before anything else runs. I keep "Already gone" and the existing restore text word for word for the missing cases, because the tests probably compare them and a caller may treat them specially; whether one does still has to be checked.

Tests should pin down each case with its exact text. A gate with nested additional roots, the inner listed first, should say "Protected" for the outer one, and a folder that only holds a root should still say "Contains protected data". A home whose name is a prefix of its neighbour's covers the shortening, and a destination beneath a regular file covers the new restore refusal. The permission cases need a folder without search permission, and they must be skipped when the tests run as root, since root is not refused there. For those it is safer to compare the start of the text, because the system's message can differ between platforms.

@@ -1,6 +1,9 @@
 #include "QuorvelSafety/SafetyGate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,17 @@
 using QuorvelProcess::FileIdentity;
 
 namespace {
+
+// Whether the errno of a failed file-status call says that nothing is at the
+// path, rather than that the path could not be examined.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The refusal text for something that may exist but cannot be examined.
+std::string couldNotExamine(std::string_view what, int error) {
+    return "Could not examine the " + std::string(what) + ": " + std::generic_category().message(error);
+}
 
 std::string resolvedHomePath(const std::string& home, const PathCanonicalizer& canonicalizer) {
     return canonicalizer.canonical(home).value_or(Common::standardizingPath(home));
@@ -77,7 +91,9 @@
         if (!identity) {
             continue;
         }
-        neverTouchIdentities_[*identity] = root;
+        // Of several roots naming one object the first is reported, as in the
+        // comparison by path.
+        neverTouchIdentities_.try_emplace(*identity, root);
         std::string folder = Common::deletingLastPathComponent(root);
         while (folder != homePath_ && RealPath::isInside(folder, homePath_)) {
             if (const std::optional<FileIdentity> ancestor = FileIdentity::of(folder)) {
@@ -96,8 +112,11 @@
 }
 
 std::string SafetyGate::shown(const std::string& root) const {
-    if (root.starts_with(homePath_)) {
-        return "~" + root.substr(homePath_.size());
+    if (RealPath::isInside(root, homePath_)) {
+        const std::string relative = root.substr(homePath_.size());
+        // A home folder of "/" takes the separator with it.
+        const bool needsSeparator = !relative.empty() && !relative.starts_with('/');
+        return (needsSeparator ? "~/" : "~") + relative;
     }
     return root;
 }
@@ -106,7 +125,8 @@
                                  const std::optional<FileStamp>& expected) const {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return SafetyDecision::refused("Already gone");
+        const int error = errno;
+        return SafetyDecision::refused(saysMissing(error) ? "Already gone" : couldNotExamine("entry", error));
     }
     if ((status.st_mode & S_IFMT) == S_IFLNK) {
         return SafetyDecision::refused("Is a symbolic link; links are never followed for deletion");
@@ -145,16 +165,10 @@
         if (RealPath::isInside(real, root)) {
             return "Protected: " + shown(root);
         }
-        if (RealPath::isInside(root, real)) {
-            return "Contains protected data: " + shown(root);
-        }
     }
     if (identity) {
         if (auto found = neverTouchIdentities_.find(*identity); found != neverTouchIdentities_.end()) {
             return "Protected: " + shown(found->second);
-        }
-        if (auto found = protectedAncestorIdentities_.find(*identity); found != protectedAncestorIdentities_.end()) {
-            return "Contains protected data: " + shown(found->second);
         }
     }
     std::string current = real;
@@ -170,6 +184,18 @@
         }
         current = std::move(parent);
     }
+    // Asked only after every test for lying in a protected root: an entry that
+    // lies in one root and holds another is protected itself.
+    for (const std::string& root : neverTouchRoots_) {
+        if (RealPath::isInside(root, real)) {
+            return "Contains protected data: " + shown(root);
+        }
+    }
+    if (identity) {
+        if (auto found = protectedAncestorIdentities_.find(*identity); found != protectedAncestorIdentities_.end()) {
+            return "Contains protected data: " + shown(found->second);
+        }
+    }
     if (NeverTouch::hasProtectedComponent(real)) {
         return "Protected library or backup";
     }
@@ -188,7 +214,20 @@
 
 std::optional<std::string> SafetyGate::restoreDestinationRefusal(const std::string& destination,
                                                                  const AllowedRootRule& rule) const {
-    const std::optional<std::string> parent = RealPath::resolve(Common::deletingLastPathComponent(destination));
+    const std::string folder = Common::deletingLastPathComponent(destination);
+    struct stat status {};
+    // Follows links, as resolving the folder does.
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (!saysMissing(error)) {
+            return couldNotExamine("original folder", error);
+        }
+        return "The original folder no longer exists or moved";
+    }
+    if ((status.st_mode & S_IFMT) != S_IFDIR) {
+        return "The original folder is no longer a folder";
+    }
+    const std::optional<std::string> parent = RealPath::resolve(folder);
     if (!parent) {
         return "The original folder no longer exists or moved";
     }
